When a save fails, callers of AtomicFile cannot rely on errno for the reason, because closing or unlinking during the cleanup can overwrite it. A file that is not open sets no errno of its own. A signal that arrives while a file is being opened, reserved, truncated, flushed or closed can also make a healthy save fail. We want errno to keep the original cause through the cleanup, including discard(), and to be EBADF when write(), copyFrom() or commit() finds no open file. An interruption of those steps should not fail the save. Status values should stay the same.

The Status that these functions return says which step failed, but only errno says why. The header promises errno for TempRefused, and a caller that wants to tell a full disk from a broken one probably reads it after the other failures too. At present that works on some paths and not on others, because each failure path does its own cleanup and only some of them protect errno.

The clearest case is the end of commit(). The rename failure saves errno, unlinks the temporary file and restores errno. The close failure just above it unlinks the temporary file without saving anything. The fchmod or fsync failure calls discard(), which closes the descriptor and removes the temporary file with nothing protecting errno either. Three neighbouring failures therefore follow two different rules.

Take an fsync that fails with EIO on a disk whose file system then turns read-only. Under the present lines commit() calls discard(), the unlink fails with EROFS, and the caller gets FlushFailed with errno set to EROFS. The user is told about a read-only file system when the disk has a fault. With errno kept across the cleanup, the same sequence returns FlushFailed with EIO.

The second weakness is signals. The loops in write() and copyFrom() already repeat a call that returns EINTR, but the other calls that can block do not. The Linux documentation lists EINTR for open, fallocate, ftruncate and fsync. In a program with a timer or a child handler installed without SA_RESTART, any of them can fail although nothing is wrong with the file.

For example, openInPlace() is called with a size of 10485760 for a target of 4096 bytes, and a signal interrupts fallocate once. Today reserved is -1 and errno is EINTR, which is neither EOPNOTSUPP nor ENOSYS. The fallback is therefore skipped and the function returns ReserveFailed, which callers understand as no room for the content. With the call repeated, the second fallocate succeeds and the function returns Ok.

I want one rule for each concern instead of more local fixes. A small template, retried(), repeats a call as long as it returns a negative value with errno at EINTR, and write() and copyFrom() can use it in place of their own checks. A scope object, ErrnoKeeper, restores errno when it is destroyed. Putting it inside discard() covers commit(), the destructor and explicit callers at once. That matters for ResourceUpdate.cpp, which calls out.discard() itself and may look at errno afterwards.

The alternative is to copy the saved variable from the rename branch into every other branch. That leaves the same pattern in many places, and the next failure path could forget it again. Once discard() is safe, the close and rename branches in commit() can simply call it. The descriptor has already been exchanged for -1 by then, so only the temporary file is left for discard() to remove.

close() must not go through retried(). On Linux the descriptor is released even when close() reports EINTR, so a second call could close a file that another thread has just opened under the same number. I treat EINTR from close() as closed, which is safe in commit() because the fsync before it has already succeeded. Any other close error still gives FlushFailed.

fsync needs similar care. Repeating it after EINTR is fine, but repeating it after EIO is not, because the kernel may already have marked the lost pages clean, and a second fsync could then report success. flushFile() therefore repeats only the interruption. I also leave rename alone: on a network file system an interrupted rename may have taken effect, and a second try would then fail with ENOENT for a save that worked.

mkostemp has a trap of its own. A failed try may already have replaced the six X characters in its template, and a second call on the same string would then fail with EINVAL. The template has to be copied afresh for each try, and m_temp takes the name only after a try has succeeded, as it does now.

The reservation in openInPlace() is long enough to deserve its own function, reserveSpace(). It keeps the same order: fallocate with FALLOC_FL_KEEP_SIZE first, then posix_fallocate where that is not supported, then ftruncate back to the old length if the fallback fails. posix_fallocate returns its error instead of setting errno, so it needs a loop of its own on the returned value. The ftruncate that undoes the growth is also repeated on EINTR, since giving up there would leave zeros past the old end for no good reason.

Two smaller cases belong to the same problem. openInPlace() sets EINVAL both when fstat fails and when the target is not a regular file, so a real fstat error is lost. I separate the two conditions and keep EINVAL for the second. In the in-place part of commit(), a close that fails after a failed fsync replaces the fsync error, so after a failure the descriptor is closed with errno kept.

write(), copyFrom() and commit() on a file that is not open return WriteFailed and leave errno at whatever an earlier call put there. EBADF is what a system call would give for such a descriptor, so I set that. When the file is open but has already failed, errno stays as it is on entry. A caller that goes straight from a failed write to commit() then still finds ENOSPC, for instance. I cannot store the cause for later without a new member in the header, and I don't think that is needed here. The existing expectation that commit() returns WriteFailed for such a file still holds.

A test can pin the errno rule down without any faulty disk. It opens a file, unlinks tempPath() itself, sets errno to ENOSPC and calls discard(). The unlink inside fails with ENOENT, and errno must still be ENOSPC afterwards, whereas today it becomes ENOENT. A second test calls write(), copyFrom() and commit() on a default-constructed file and expects WriteFailed with EBADF from each. The signal handling is harder to test reliably. An interval timer with a handler that lacks SA_RESTART, running during a large in-place save, would exercise it but would not guarantee an interruption on every run.

@@ -12,6 +12,61 @@
 
 namespace {
 
+// Puts errno back when the scope ends, so that cleaning up after a failure
+// does not replace its cause with an error of the cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Never repeated: Linux has released the descriptor even when a signal
+// interrupted close(), and its number may already name another thread's file.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a file after a failure whose errno the caller is to see.
+void abandonFile(int fd)
+{
+    ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Only an interruption is tried again. After any other error the kernel may
+// have given up the unwritten pages, and a second fsync would wrongly succeed.
+bool flushFile(int fd)
+{
+    return retried([&] { return fsync(fd); }) == 0;
+}
+
+// Whether a file can take content or be committed. Without an open file errno
+// is what a system call would give; after a failed write it is left alone.
+bool isUsable(int fd, bool failed)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return !failed;
+}
+
 std::string folderOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -28,6 +83,32 @@
 // the content comes lets the two overlap, so the flush waits for the last
 // step only. Smaller steps made more, smaller disk writes and were slower.
 constexpr std::uint64_t kWritebackStep = 256u << 10;
+
+// Allocates the blocks that `size` bytes need in a file now `oldSize` long.
+// On failure errno tells why and the old content is intact.
+bool reserveSpace(int fd, off_t oldSize, off_t size)
+{
+    // The blocks beyond the old end are allocated now without changing
+    // the file's length; the blocks the old content holds are reused.
+    if (retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without fallocate: the library writes the new blocks out,
+    // which grows the file; it goes back to its old length when that fails.
+    // The error is returned here, not left in errno.
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, size);
+    } while (rc == EINTR);
+    if (rc == 0)
+        return true;
+    if (retried([&] { return ftruncate(fd, oldSize); }) != 0) {
+        // The zeros past the old end stay; the old bytes are intact.
+    }
+    errno = rc;
+    return false;
+}
 
 mode_t defaultFileMode()
 {
@@ -79,12 +160,16 @@
         m_target = real;
         std::free(real);
     }
-    std::string pattern = folderOf(m_target) + "/.corvane-XXXXXX";
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = folderOf(m_target) + "/.corvane-XXXXXX";
+    std::string temp;
+    int fd = retried([&] {
+        temp = pattern;  // a failed try may have filled in the X's already
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return Status::TempRefused;
     m_fd = fd;
-    m_temp = pattern;
+    m_temp = temp;
     return Status::Ok;
 }
 
@@ -98,40 +183,22 @@
     m_target = target;
     // No O_CREAT and no O_TRUNC: the file must exist, and it keeps every byte
     // until the reservation below has succeeded.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retried([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return Status::NotWritable;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        abandonFile(fd);
+        return Status::NotWritable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return Status::NotWritable;
     }
-    if (size > static_cast<std::uint64_t>(st.st_size)) {
-        // The blocks beyond the old end are allocated now without changing
-        // the file's length; the blocks the old content holds are reused.
-        int reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-        if (reserved != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-            // A file system without fallocate: the library writes the new
-            // blocks out, which grows the file; it goes back to its old length
-            // when that fails.
-            int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-            if (rc != 0) {
-                if (ftruncate(fd, st.st_size) != 0) {
-                    // The zeros past the old end stay; the old bytes are intact.
-                }
-                errno = rc;
-                reserved = -1;
-            } else {
-                reserved = 0;
-            }
-        }
-        if (reserved != 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return Status::ReserveFailed;
-        }
+    if (size > static_cast<std::uint64_t>(st.st_size) && !reserveSpace(fd, st.st_size, static_cast<off_t>(size))) {
+        abandonFile(fd);
+        return Status::ReserveFailed;
     }
     m_fd = fd;
     return Status::Ok;
@@ -139,14 +206,12 @@
 
 AtomicFile::Status AtomicFile::write(const void* data, std::size_t size)
 {
-    if (m_fd < 0 || m_failed)
+    if (!isUsable(m_fd, m_failed))
         return Status::WriteFailed;
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(m_fd, bytes, size);
+        ssize_t n = retried([&] { return ::write(m_fd, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_failed = true;
             return Status::WriteFailed;
         }
@@ -160,14 +225,14 @@
 
 AtomicFile::Status AtomicFile::copyFrom(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    if (m_fd < 0 || m_failed)
+    if (!isUsable(m_fd, m_failed))
         return Status::WriteFailed;
     loff_t from = static_cast<loff_t>(offset);
     bool any = false;
     while (length > 0) {
-        ssize_t n = copy_file_range(fd, &from, m_fd, nullptr, static_cast<std::size_t>(length), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retried([&] {
+            return copy_file_range(fd, &from, m_fd, nullptr, static_cast<std::size_t>(length), 0);
+        });
         if (n <= 0) {
             if (!any && (n == 0 || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS))
                 return Status::CopyUnsupported;
@@ -202,16 +267,19 @@
 
 AtomicFile::Status AtomicFile::commit()
 {
-    if (m_fd < 0 || m_failed) {
+    if (!isUsable(m_fd, m_failed)) {
         discard();
         return Status::WriteFailed;
     }
     if (m_inPlace) {
         // A shorter content leaves no tail of the old one behind.
         int fd = std::exchange(m_fd, -1);
-        bool ok = ftruncate(fd, static_cast<off_t>(m_written)) == 0 && fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok ? Status::Ok : Status::FlushFailed;
+        bool cut = retried([&] { return ftruncate(fd, static_cast<off_t>(m_written)); }) == 0;
+        if (!cut || !flushFile(fd)) {
+            abandonFile(fd);
+            return Status::FlushFailed;
+        }
+        return closeFile(fd) ? Status::Ok : Status::FlushFailed;
     }
     struct stat st {};
     mode_t mode = defaultFileMode();
@@ -222,28 +290,25 @@
             // Not ours to give away: the file keeps our ownership.
         }
     }
-    if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0) {
+    if (fchmod(m_fd, mode) != 0 || !flushFile(m_fd)) {
         discard();
         return Status::FlushFailed;
     }
-    int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+    if (!closeFile(std::exchange(m_fd, -1))) {
+        discard();
         return Status::FlushFailed;
     }
+    // Not repeated when interrupted: the rename may have taken effect, and a
+    // second one would then miss the temporary file.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-        errno = saved;
+        discard();
         return Status::RenameFailed;
     }
     m_temp.clear();
     // Make the rename itself durable; a failure here cannot undo it.
-    int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retried([&] { return ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        flushFile(dir);
         ::close(dir);
     }
     return Status::Ok;
@@ -251,6 +316,9 @@
 
 void AtomicFile::discard()
 {
+    // Often called because something failed: the caller still wants to know
+    // what, so errno comes out as it went in.
+    ErrnoKeeper keeper;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
